The end-of-session tests for corvale-board --gdb drive each way of leaving with acknowledgements on: both sides send a '+' for every packet. GDB itself normally switches that off as a session opens, so the tests never cover the mode users are really in when they kill, detach or lose the connection. Run every end case in no-acknowledgement mode as well, with the same expectations for summary, exit status and console. Make sure too that the board really stops acknowledging once it has agreed to. The current test names should stay as they are.

GdbBoardEnd takes an EndCase as its parameter, and its body connects a GdbClient and goes straight to the packets in c.asks. Nothing between the connected() check and that loop negotiates anything, so every case runs in the protocol's initial mode, where each packet is acknowledged with a '+'. GDB normally sends QStartNoAckMode early in a session and drops the acknowledgements from then on. The suite therefore checks how the board ends in a mode that a user's debugger seldom stays in.

That matters most for the cases where the client leaves abruptly. How the board handles the last packet and the closed socket may well depend on whether it is still exchanging acknowledgements. A fault that appears only without them would pass here and show up for a user as a wrong exit status or a missing summary.

The expectations do not depend on the mode: a kill is still a kill, and a hang-up still lets the image run on. So the mode belongs beside the table and not inside it. A flag in EndCase would mean copying each row with one field changed, and the two copies could drift apart. Combining the existing table with two values of a small enum runs every row both ways, and a row added later gets both runs without extra work. The fixture's parameter becomes a tuple of EndCase and Acks, and the body unpacks it into c and acks, so the checks that use c keep their wording.

Entering the mode takes two steps on the client's side. It asks QStartNoAckMode and expects OK, then calls stopAcknowledging(), in that order, because the OK itself still gets its '+'. If the answer is not OK, the session is not in the mode the test name claims. That check is therefore fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the body stops there too.

OK alone does not prove much. GdbClient::reply() skips everything before the '$', so a board that agreed and then kept sending '+' would go unnoticed by every ask(). I therefore send one "?" and read the raw bytes with bytes(), which does not skip acknowledgements. The board answers S05 to that packet at reset, and its frame is $S05#b8, seven characters. If the board still acknowledged, the seven bytes read would be +$S05#b and the comparison would fail. The "?" only asks for the stop reason, so the image is still at reset when the case's own packets begin.

Take the ExitReported row, which asks "c" twice, sends nothing more and expects status 0. Under the present lines it gives one test, named ExitReported, whose first packet is "c". Under the new lines it gives two. ExitReported sends exactly what it sends today. ExitReportedWithoutAcks first sends QStartNoAckMode and "?", then the same two "c" packets, and it also expects status 0 with the whole console.

The name generator has to change because the parameter is now a tuple. I leave the acknowledged run's name bare and add a suffix only to the other one, so any filter that selects an existing case by its full name still finds it. The generator uses std::get and not a structured binding, because a comma inside square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. Inside the test body that problem does not arise. I also give Acks a PrintTo next to the one for EndCase, since GoogleTest would otherwise print a scoped enum as raw bytes when it shows the parameter.

The cost is a second board process per row. I accept that, because each run is a separate ending and the two modes cannot share a board. The tuple needs its own standard header. What the suite then pins down is that the exit status, the headline, the JSON summary and the console check come out the same in both modes, and that the board keeps its side of the agreement.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using systest::GdbBoard;
@@ -38,10 +39,29 @@
     *os << c.name;
 }
 
-class GdbBoardEnd : public ::testing::TestWithParam<EndCase> {};
+// Whether each packet is answered with a '+', as every session begins, or no
+// longer is, as GDB asks for when it connects.
+enum class Acks { Kept, Off };
+
+void PrintTo(Acks acks, std::ostream* os) {
+    *os << (acks == Acks::Kept ? "with acks" : "without acks");
+}
+
+class GdbBoardEnd : public ::testing::TestWithParam<std::tuple<EndCase, Acks>> {
+  protected:
+    // Both sides stop acknowledging; the image stays at reset.
+    static void stopAcks(GdbClient& client) {
+        ASSERT_EQ(client.ask("QStartNoAckMode"), "OK");
+        client.stopAcknowledging();
+        // ask() would skip a '+' the board still sent: look at the bytes themselves
+        const std::string answer = GdbClient::frame("S05");
+        client.send("?");
+        EXPECT_EQ(client.bytes(answer.size()), answer);
+    }
+};
 
 TEST_P(GdbBoardEnd, EndsWithASummaryAndTheStatusOfWhatHappened) {
-    const EndCase& c = GetParam();
+    const auto& [c, acks] = GetParam();
     std::string main = hex(*board::loadElf(CORVALE_ELF).symbol("main"));
     // the JSON summary and the console check ride along: a kill keeps status 4 and says so
     systest::ScratchPath jsonFile("gdb-end.json"), expectedFile("gdb-end.console");
@@ -54,6 +74,9 @@
     {
         GdbClient client(port);
         ASSERT_TRUE(client.connected());
+        if (acks == Acks::Off) {
+            ASSERT_NO_FATAL_FAILURE(stopAcks(client));
+        }
         for (std::string a : c.asks) {
             if (auto at = a.find("{main}"); at != std::string::npos) a.replace(at, 6, main);
             client.ask(a);
@@ -110,8 +133,15 @@
     {"ExitReported", {"c", "c"}, "", 0, kParked, nullptr, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Gdb, GdbBoardEnd, ::testing::ValuesIn(kEndCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// Every end in both modes: what happened is the same, so is what the board says.
+INSTANTIATE_TEST_SUITE_P(Gdb, GdbBoardEnd,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases),
+                                            ::testing::Values(Acks::Kept, Acks::Off)),
+                         [](const auto& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             if (std::get<1>(param.param) == Acks::Off) name += "WithoutAcks";
+                             return name;
+                         });
 
 // Connections that never say a word, more than the board keeps: the longest
 // silent make room for the newest, so GDB still gets its session, with plenty
